The extension tests call functions declared in the game file by id only with real arguments and real results. A function that takes a text beside a real and answers a text is not checked this way, so a mix-up of the declared kinds could go unnoticed. Cover such calls, including one whose library is missing, which should answer the real 0 and no text.

CallReal is the helper that calls an extension function by id, and it can only report numbers. It reads result.real when the kind is VALUE_REAL and turns any other kind into -999. That suits functions of reals, but a function with return kind 1 is out of its reach: a correct text, a wrong text and no answer at all would each come back as -999. The path from a chunk declaration to a text result therefore has no means of being checked through this helper.

This matters because the kind numbers in the chunk are a coding of their own: 1 is a string and anything else is a real, both for arguments and for the result. If the preparation misread these numbers, calls made up only of reals could still pass. A function with kinds {1, 2} and return kind 1 exercises both kinds in one call, and vx_tr_t in the test library is such a function. It probably joins its text and its number with a comma, as the external_call builtin already relies on, so "six" and 7 should give "six,7".

I want a separate CallText next to CallReal and not a wider CallReal. Changing the return type of CallReal would touch checks that have nothing to do with texts. CallText starts from an undefined result, and it releases the result and the arguments in the same way. For a result that is not a string it gives "<no text>", which keeps a wrong kind distinct from an empty text. It needs no optional flag, because it expects Extension_Call itself to succeed. For a call with "six" and 7, CallReal gives -999, while CallText gives "six,7".

The new test declares three functions. "join" has id 0 and takes a text and a real. I call it twice with different values, so that "nine" and 12 must give "nine,12" and a result left over from the first call would show. "pair" has id 1, sits in the same file and uses only reals. With 4 and 2 it must still answer 42, which shows that the kinds belong to each function and not to the file. Checking first that "join" has a native record separates a failed binding from a wrong conversion.

The third function, "lost", is declared like "join", but its package names nowhere.so. Extension_Prepare documents that a failed binding leaves a function that answers the real 0, whatever the function declares. The test therefore expects no native record, a CallReal result of 0 with the called flag set, and "<no text>" from CallText. A runner that answered an empty string here would fail both of the last two checks. I leave the library's call counter out of it, since these checks concern the kinds of values and the counter would add nothing to them.

@@ -273,6 +273,19 @@
             RValue_Release(&a);
         return value;
     }
+    // The counterpart of CallReal for functions that return a text; the id must be one that a
+    // function owns. A result of any other kind gives "<no text>", which keeps it distinct from an
+    // empty text.
+    static std::string CallText(int32_t id, std::vector<RValue> args)
+    {
+        RValue result = V_Kind(VALUE_UNDEFINED);
+        EXPECT_TRUE(Extension_Call(id, int(args.size()), args.data(), &result)) << id;
+        std::string text = RValue_Kind(&result) == VALUE_STRING ? V_Text(result) : "<no text>";
+        RValue_Release(&result);
+        for (RValue& a : args)
+            RValue_Release(&a);
+        return text;
+    }
     // Gives null when the function has no native record. The id is used as an index unchecked, so
     // it must be below g_Extensions.idCount.
     const NativeFunctionRecord* NativeOf(int32_t id)
@@ -497,6 +510,25 @@
     EXPECT_EQ(result.real, -1);
 }
 
+// The kinds of the chunk govern the calls: a text goes in beside a real and a text comes back. Without its
+// library such a function answers the real 0 all the same.
+TEST_F(ExtensionPrepare, TextFunctionsTakeAndReturnTexts)
+{
+    Write({Package("P", {Function("join", 0, "vx_tr_t", {1, 2}, 1), Function("pair", 1, "vx_rr_r", {2, 2})}),
+           Package("Gone", {Function("lost", 2, "vx_tr_t", {1, 2}, 1)}, "nowhere.so")});
+    LoadAndPrepare();
+    ASSERT_NE(NativeOf(0), nullptr);
+    EXPECT_EQ(CallText(0, {V_String("six"), V_Real(7)}), "six,7");
+    EXPECT_EQ(CallText(0, {V_String("nine"), V_Real(12)}), "nine,12") << "nothing is left of the first call";
+    EXPECT_EQ(CallReal(1, {V_Real(4), V_Real(2)}), 42) << "the kinds belong to each function";
+
+    EXPECT_EQ(NativeOf(2), nullptr);
+    bool called = false;
+    EXPECT_EQ(CallReal(2, {V_String("six"), V_Real(7)}, &called), 0);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(CallText(2, {V_String("six"), V_Real(7)}), "<no text>");
+}
+
 // Twenty argument kinds keep sixteen, the count stays 20, and the binding fails: calls answer 0.
 TEST_F(ExtensionPrepare, TwentyArgumentsNeverBind)
 {
